The tests that store results into a Quantity repeat the same steps by hand: set a value, assign the result, read it back. Where a store must throw, several throwing assignments share one quantity and a single check at the end. If that check fails, nobody can tell which result overwrote the value. Please remove this repetition, so that each refused store is checked individually for its exception and for the value left in place, with the offending result named on failure. What is expected of stored and printed values stays the same, including that a stored zero really replaces what was there.

RaisesTheFaultWhenTheResultIsStoredOrPrinted and StoringRoundsToDoubleAndOverflowsBeyondItsRange both drive one mutable Quantity through a sequence of assignments. The first stores 5, tries three faulted results and then checks once that q still holds 5. The second stores four results, reading each back on the next EXPECT_EQ, and in between puts in 7, tries 1E400 and -1E309, and again checks once at the end. PrintedExpressionsKeepExtendedPrecision declares a Quantity and assigns to it on a separate line, for the same reason: a Quantity has no constructor that takes a value.

The weakness is more than length. Suppose storing kZero / kZero threw EInvalidOp but wrote a NaN into the quantity first. Today the final EXPECT_EQ(q.value(), 5) fails and reports a NaN against 5, with the text "a faulting action stores nothing", and the reader has to work out which of the three assignments did it. Had 1 / 0 left an infinity behind and a later assignment then put a NaN over it, the first mistake would not appear at all.

I want two small helpers in the anonymous namespace. Stored takes an Extended, stores it and returns the Quantity. ExpectRefused is a template on the exception type; it stores a known value, expects the throw, and checks that the known value is still there. With it, the case above fails in the call labelled "0 / 0", and the calls for "1 / 0" and "exp 100000" each give their own verdict on their own quantity.

There is one trap in moving to fresh quantities. A Quantity starts at 0, and one of the checks expects 1E-4999 to be stored as 0. Today that works as a real check because q holds a third at that moment. If Stored began with an untouched Quantity, the check would pass even if the assignment did nothing. So both helpers first put in kHeld, which is 7, and for 1E-4999 the value read back has to go from 7 to 0. For the same reason the printing check stores 5 and not 7: "10" can only come from 5 doubled, while a lost store would print 14.

Passing the result as an argument also shifts what is evaluated where. At present kOne / kZero is computed inside EXPECT_THROW, so the check would also pass if the division itself threw. In ExpectRefused the formula is complete before the guarded statement, which contains only q = result. That matches how Extended is meant to work: an operation records its fault, and the exception comes when the result is stored. The same holds for NumberFromText with 1E400, which returns a long double and should fail only on the way into the double.

A helper does cost something in failure output. Google Test reports the line inside ExpectRefused, and the text of EXPECT_THROW names the template parameter instead of EOverflow. The formula argument makes up for that, since both checks print it, in the same spirit as the formula column of kFormulaCases. I considered a second table with lambdas, but the exception type differs per row and cannot be a plain data member, so a function template is the simpler fit. A macro would keep the line number, but it would be harder to read for little gain.

I leave the DecimalMark handling alone. A scoped object that restores the previous mark looks tempting, but it would change what the tests leave behind: at the moment both tests that set it end with '.', and the comment in the printing test says that later tests read the same global. That is a separate question from the repeated stores.

The expected values do not move. A third still has to equal 1.0 / 3, 1e-320L still has to arrive as the double denormal 1e-320, and the sum just above DBL_MAX still has to round down to it. The direct check that NumberToText raises EZeroDivide stays as it is, because no Quantity is involved. In the printing test, c can become const, and the product with 1e12L must still print as 46.

@@ -62,6 +62,27 @@
     {"2 - 3 x (1/0)", [] { return 2 - 3 * (kOne / kZero); }, Fault::ZeroDivide},
 };
 
+// What a quantity holds before each store below: not zero, so that storing a zero shows as well.
+constexpr int kHeld = 7;
+
+Quantity Stored(const Extended &result)
+{
+    Quantity q;
+    q = kHeld;
+    q = result;
+    return q;
+}
+
+// Checks that storing the result throws Error and leaves the quantity as it was.
+template <typename Error>
+void ExpectRefused(const char *formula, const Extended &result)
+{
+    Quantity q;
+    q = kHeld;
+    EXPECT_THROW(q = result, Error) << formula;
+    EXPECT_EQ(q.value(), kHeld) << formula << ": a faulting action stores nothing";
+}
+
 TEST(Extended, ReportsTheFirstFaultOfAFormula)
 {
     for (const FormulaCase &c : kFormulaCases)
@@ -70,16 +91,11 @@
 
 TEST(Extended, RaisesTheFaultWhenTheResultIsStoredOrPrinted)
 {
-    Quantity q;
-    // A known value is stored first, so the check further down can show that none of the throwing
-    // assignments replaced it.
-    q = 5;
-    EXPECT_THROW(q = kOne / kZero, EZeroDivide);
-    EXPECT_THROW(q = kZero / kZero, EInvalidOp);
-    EXPECT_THROW(q = Exp(100000), EOverflow);
-    EXPECT_EQ(q.value(), 5) << "a faulting action stores nothing";
+    ExpectRefused<EZeroDivide>("1 / 0", kOne / kZero);
+    ExpectRefused<EInvalidOp>("0 / 0", kZero / kZero);
+    ExpectRefused<EOverflow>("exp 100000", Exp(100000));
     EXPECT_THROW(NumberToText(kOne / kZero), EZeroDivide);
-    EXPECT_EQ(NumberToText(Extended(q) * 2), QStringLiteral("10"));
+    EXPECT_EQ(NumberToText(Extended(Stored(5)) * 2), QStringLiteral("10"));
 }
 
 TEST(Extended, FaultMessagesAreThoseOfTheFloatingPointUnit)
@@ -92,22 +108,15 @@
 TEST(Extended, StoringRoundsToDoubleAndOverflowsBeyondItsRange)
 {
     DecimalMark = '.';
-    Quantity q;
-    q = 1.0L / 3;
     // 1/3 is rounded to the nearest double when stored, so it equals the double quotient 1.0 / 3
     // rather than the long double one.
-    EXPECT_EQ(q.value(), 1.0 / 3);
-    q = NumberFromText(QStringLiteral("1E-4999"));
-    EXPECT_EQ(q.value(), 0);
-    q = 1e-320L; // a double denormal, silently
-    EXPECT_EQ(q.value(), 1e-320);
-    q = 7;
-    EXPECT_THROW(q = NumberFromText(QStringLiteral("1E400")), EOverflow);
-    EXPECT_THROW(q = NumberFromText(QStringLiteral("-1E309")), EOverflow);
-    EXPECT_EQ(q.value(), 7);
+    EXPECT_EQ(Stored(1.0L / 3).value(), 1.0 / 3);
+    EXPECT_EQ(Stored(NumberFromText(QStringLiteral("1E-4999"))).value(), 0);
+    EXPECT_EQ(Stored(1e-320L).value(), 1e-320); // a double denormal, silently
+    ExpectRefused<EOverflow>("1E400", NumberFromText(QStringLiteral("1E400")));
+    ExpectRefused<EOverflow>("-1E309", NumberFromText(QStringLiteral("-1E309")));
     // Just above the largest double, but rounding down to it.
-    q = LDBL_EPSILON * DBL_MAX + DBL_MAX;
-    EXPECT_EQ(q.value(), DBL_MAX);
+    EXPECT_EQ(Stored(LDBL_EPSILON * DBL_MAX + DBL_MAX).value(), DBL_MAX);
 }
 
 TEST(Extended, PrintedExpressionsKeepExtendedPrecision)
@@ -115,8 +124,7 @@
     // A comma mark shows that NumberToText follows the global setting. The last line restores '.'
     // because later tests read the same global.
     DecimalMark = ',';
-    Quantity c;
-    c = 46e-12L; // stored as a double close to, not at, 46e-12
+    const Quantity c = Stored(46e-12L); // stored as a double close to, not at, 46e-12
     // The product 1e12 × c is formed as Extended from the stored double. It is expected to print
     // as a plain 46, with no trailing digits from the double's rounding error.
     EXPECT_EQ(NumberToText(1e12L * c), QStringLiteral("46"));
